The tests for the delete button say too little about which rows a deletion takes. After two overlapping selections, only the number of rows left is checked, so a deletion that removed seven wrong rows would pass. The documented promise that rows go in the order they were selected needs a check where that order differs from the grid's own order. We also want checks that the selected rows are the ones deleted after a title click has sorted the grid, and after new rows have arrived above the selection. Deleted rows cannot be recovered, so these cases matter.

The overlapping-selection test selects rows 0 to 4 and then rows 3 to 6 of a grid holding ten rows. It clicks the delete button, waits for the job, and compares `rowsIn("t_geocoding")` with 3. That proves seven rows went, but not which seven. The trailing comment says that ids 3, 2 and 1 stay, yet no check enforces it.

With correct behaviour, the store keeps "row 1", "row 2" and "row 3". If a fault shifted the deletion so that "row 8", "row 9" and "row 10" survived, the present comparison would still see 3 and pass. Comparing the surviving addresses gives a list that differs from the expected one, so the same fault fails and the output names the wrong rows.

The test for rows sharing an id already works that way: it reads `baiduaddress` ordered by rowid and compares the result with "a" and "c". It does so with a query and a loop written out in place. Since several tests now need the same reading, I move it into a helper, `addressesIn`, which takes the table name and returns the addresses in the order they were stored.

The query in that test sits inside `QVERIFY`, and I do not want to lose that check. A helper returning a `QStringList` cannot use `QVERIFY`, because the macro returns from the function without a value. The helper therefore ends the run through `qFatal` when the query fails. I prefer that to returning an empty list, which would look like a table whose rows had all been deleted.

There is also a `storedRows` helper in the shared test support that returns whole rows as maps keyed by column name. I decide against it here. Looking up the address in such a map depends on the exact letter case of the column in the table, whereas SQL does not care about that. One narrow query is also closer to what the present test does.

The second helper, `selectRows`, adds a range of whole rows to the selection with the `Select` and `Rows` flags, exactly as the overlapping test does through its local `sel` and `rows` variables. It deliberately does not clear what is already selected. The order of successive calls is then the order of selection, which is what the order test has to control.

`ResultGrid` documents two forms of `selectedRanges`: one in selection order for deletion, and one in grid order with overlapping and touching ranges merged. The overlapping test only looks at the first, expecting 2 ranges. The same selection is a good input for the second, which must give the single range 0 to 6. I add that comparison beside the existing one, because the contrast between the two results explains why both orders exist.

The documented order of deletion is hard to observe when everything succeeds, since the table ends up the same whichever row went first. It becomes visible when the job stops part of the way. A trigger that refuses to delete one id stops the job at that row: rows selected earlier are gone and rows selected later remain. The header for `RowJob` states that a failing chunk ends the job and that committed work stays, so the survivors record the order.

For this I fill five rows, which the grid shows as ids 5 down to 1, and lock id 3, which is row 2. Selecting rows 0, 2, 4 deletes id 5 and stops, leaving "row 1" to "row 4". Selecting 4, 2, 0 deletes id 1 and leaves "row 2" to "row 5". An implementation that always walked the grid from the top would leave "row 1" to "row 4" in both cases, so the second case catches it.

Two more data rows put the locked row at the ends of the order. With 4, 0, 2 both other rows go first, which leaves "row 2", "row 3" and "row 4". With 2, 4, 0 the first deletion is refused and all five rows stay. Each case also expects exactly one recorded message. The selected rows never touch each other, so joining neighbouring ranges cannot blur the result.

After a title click, the place of a row no longer follows its id, so the deletion has to resolve places through the sorted order. I insert three rows with longitudes "9.5", "116.3" and "10.25", all with id 1. In the grid's own order the newest row is on top, so row 0 is "10.25". Sorted descending as text, row 0 is "9.5". Deleting row 0 after the click must leave "at 116.3" and "at 10.25"; using the unsorted order would remove "at 10.25" instead. The test first checks that row 0 shows "9.5", so a sorting fault is not mistaken for a deletion fault.

The last case concerns rows stored while a selection stands. `StoreViewModel::refresh` promises that rows only added come in as inserted rows and that the selection stays on its rows. With five rows, selecting rows 1 and 2 means ids 4 and 3. After a sixth row arrives on top, the selection must be the range 2 to 3, and the delete button must leave rows 1, 2, 5 and 6. A selection stuck at its old places would take ids 5 and 4.

How the sixth row is inserted matters. A statement run directly on the connection counts as a change the store did not make, according to the description of `shrinkMark`, and the view may then be opened again instead of growing. I therefore insert through `insertWithNextId`, which is the store's own write and leaves the mark alone. It also assigns id 6 by itself, so the new row belongs at the top of the grid.

All of this stays within the test class: the cases use its existing way of clicking the button by name and waiting on `jobsDone`, and the program itself needs no change. I keep the count of 3 in the overlapping test next to the new list of addresses. The one thing still to confirm is that the deletion job resolves its rowids from the selection-ordered ranges, as the header for `deleteClick` says; the order cases pin precisely that.

@@ -59,6 +59,10 @@
     void deleteOverlappingSelections();
     void deleteKeyStaysInItsGrid();
     void deleteErrorHidesPanel();
+    void deleteFollowsSelectionOrder_data();
+    void deleteFollowsSelectionOrder();
+    void deleteInSortedGrid();
+    void deleteAfterNewRowsArrive();
     void clearAsksFirst_data();
     void clearAsksFirst();
     void rightPressOpensMenuFirst();
@@ -81,6 +85,10 @@
     // No grid's job is running any more (a deletion runs from the event loop).
     bool jobsDone() const;
     int rowsIn(const QString& table);
+    // The addresses a table still holds, in the order its rows were stored.
+    QStringList addressesIn(const QString& table);
+    // Adds the rows first to last to what is selected already.
+    void selectRows(ResultGrid* g, int first, int last);
     void clickTitle(ResultGrid* g, const QString& field);
 
     std::unique_ptr<TempAppDir> m_dir;
@@ -179,6 +187,26 @@
     q.exec("select count(*) from " + table);
     q.next();
     return q.value(0).toInt();
+}
+
+// Tells which rows survived a deletion, where rowsIn only tells how many. A query that fails ends
+// the whole run, so it is never taken for an empty table.
+QStringList TestResultGrids::addressesIn(const QString& table)
+{
+    QSqlQuery q(m_form->store()->database());
+    if (!q.exec("select baiduaddress from " + table + " order by rowid"))
+        qFatal("cannot read the addresses of %s", qPrintable(table));
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// Nothing is cleared first, so the order of several calls is the order of selection.
+void TestResultGrids::selectRows(ResultGrid* g, int first, int last)
+{
+    g->selectionModel()->select(QItemSelection(g->model()->index(first, 0), g->model()->index(last, 0)),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Scrolling column into view first makes sectionViewportPosition point at a visible section; the
@@ -454,27 +482,24 @@
     m_form->findChild<QAbstractButton*>("sSpeedButton20")->click();
     QTRY_VERIFY_WITH_TIMEOUT(jobsDone(), 10000);
     // rowid follows insertion order here, so the survivors read back as "a", "c".
-    QVERIFY(q.exec("select baiduaddress from t_ingeocoding order by rowid"));
-    QStringList left;
-    while (q.next())
-        left << q.value(0).toString();
-    QCOMPARE(left, QStringList({"a", "c"}));
+    QCOMPARE(addressesIn("t_ingeocoding"), QStringList({"a", "c"}));
 }
 
 void TestResultGrids::deleteOverlappingSelections()
 {
     fill("t_geocoding", 10);
     ResultGrid* g = grid("DBGridEh1");
-    auto* sel = g->selectionModel();
-    const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-    sel->select(QItemSelection(g->model()->index(0, 0), g->model()->index(4, 0)), rows);
-    sel->select(QItemSelection(g->model()->index(3, 0), g->model()->index(6, 0)), rows);
+    selectRows(g, 0, 4);
+    selectRows(g, 3, 6);
     // The two ranges stay separate and share rows 3 and 4, so the deletion must take each of those
     // rows only once.
     QCOMPARE(g->selectedRanges(ResultGrid::RangeOrder::Selection).size(), 2);
+    // In grid order the same selection is one merged range.
+    QCOMPARE(g->selectedRanges(ResultGrid::RangeOrder::Grid), RowRanges({RowRange(0, 6)}));
     m_form->findChild<QAbstractButton*>("sSpeedButton16")->click();
     QTRY_VERIFY_WITH_TIMEOUT(jobsDone(), 10000);
     QCOMPARE(rowsIn("t_geocoding"), 3); // rows 1 to 7 once each; ids 3, 2, 1 stay
+    QCOMPARE(addressesIn("t_geocoding"), QStringList({"row 1", "row 2", "row 3"}));
     // The shared rows cause no error message.
     QVERIFY(MessageBox::takeRecorded().isEmpty());
 }
@@ -516,6 +541,75 @@
     QVERIFY(shown.at(0).text.contains("row is locked"));
     QCOMPARE(rowsIn("t_geocoding"), 2); // the row deleted before the error stays deleted
     QVERIFY(!panelOf("DBGridEh1")->progress()->isBusy());
+}
+
+// The grid rows in the order they are selected, and the addresses left once the deletion has
+// stopped at the locked row. The grid shows ids 5 to 1, so the locked id 3 is row 2.
+void TestResultGrids::deleteFollowsSelectionOrder_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("from the top down") << QList<int>({0, 2, 4}) << QStringList({"row 1", "row 2", "row 3", "row 4"});
+    QTest::newRow("from the bottom up") << QList<int>({4, 2, 0}) << QStringList({"row 2", "row 3", "row 4", "row 5"});
+    QTest::newRow("locked row last") << QList<int>({4, 0, 2}) << QStringList({"row 2", "row 3", "row 4"});
+    QTest::newRow("locked row first") << QList<int>({2, 4, 0})
+                                      << QStringList({"row 1", "row 2", "row 3", "row 4", "row 5"});
+}
+
+// The rows selected before the locked one are gone and those selected after it stay, so what is
+// left shows the order in which the deletion went.
+void TestResultGrids::deleteFollowsSelectionOrder()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, left);
+    fill("t_geocoding", 5);
+    QVERIFY(QSqlQuery(m_form->store()->database())
+                .exec("create trigger keep before delete on t_geocoding when old.id = 3 "
+                      "begin select raise(fail, 'row is locked'); end"));
+    ResultGrid* g = grid("DBGridEh1");
+    for (int row : selected)
+        selectRows(g, row, row);
+    m_form->findChild<QAbstractButton*>("sSpeedButton16")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(jobsDone(), 10000);
+    QCOMPARE(MessageBox::takeRecorded().size(), 1);
+    QCOMPARE(addressesIn("t_geocoding"), left);
+}
+
+// In the grid's own order row 0 is the newest row, 10.25; after the title click it is 9.5, and
+// that is the row the deletion must take.
+void TestResultGrids::deleteInSortedGrid()
+{
+    QSqlQuery q(m_form->store()->database());
+    for (const char* lng : {"9.5", "116.3", "10.25"})
+        QVERIFY(q.exec(
+            QString("insert into t_geocoding (id, baiduaddress, baiduLongitude) values (1, 'at %1', '%1')").arg(lng)));
+    fill("t_place", 0);
+    ResultGrid* g = grid("DBGridEh1");
+    clickTitle(g, "baiduLongitude"); // descending, as text
+    QCOMPARE(g->model()->index(0, g->columnOfField("baiduLongitude")).data().toString(), QString("9.5"));
+    g->selectRow(0);
+    m_form->findChild<QAbstractButton*>("sSpeedButton16")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(jobsDone(), 10000);
+    QCOMPARE(addressesIn("t_geocoding"), QStringList({"at 116.3", "at 10.25"}));
+}
+
+// A row stored after the selection comes in on top; the selection moves down with its rows, and
+// the deletion takes those rows, not the ones now in their old places.
+void TestResultGrids::deleteAfterNewRowsArrive()
+{
+    fill("t_geocoding", 5);
+    ResultGrid* g = grid("DBGridEh1");
+    selectRows(g, 1, 2); // ids 4 and 3
+    // Through the store itself: a statement run on its connection would count as a foreign change.
+    StoreRow added;
+    added.append({QString("baiduaddress"), QString("row 6")});
+    QVERIFY(m_form->store()->insertWithNextId("t_geocoding", added).ok());
+    QVERIFY(panelOf("DBGridEh1")->viewModel()->refresh());
+    QCOMPARE(g->model()->rowCount(), 6);
+    QCOMPARE(g->selectedRanges(ResultGrid::RangeOrder::Grid), RowRanges({RowRange(2, 3)}));
+    m_form->findChild<QAbstractButton*>("sSpeedButton16")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(jobsDone(), 10000);
+    QCOMPARE(addressesIn("t_geocoding"), QStringList({"row 1", "row 2", "row 5", "row 6"}));
 }
 
 // Each row names the clear button, its table, its tab, how many rows to insert and the queued
